The file stream tests check that a writing stream sends its gathered bytes to disk on overflow, seek and close, but they never call flush. A writer that must make its data visible while keeping the file open depends on exactly that call. Please cover it: what is on disk before and after, position and length, bytes not being written twice, a cut in an existing file, a failing device and a file beyond 4 GiB. Also pin down what flush does on a reading stream. The streams themselves stay as they are.

OdWrFileBuf gathers small writes in a buffer of 8192 bytes, and its header declares flush as the operation that writes the buffered bytes to the file. The tests around the places I touch make those bytes move in other ways, namely by a seek, a close, an open of another file or a release. If flush lost bytes, left them in the buffer or forgot to move the position, none of these tests would necessarily notice, because closing a stream that still holds its bytes produces the right file anyway.

The central case therefore has to look at the disk while the stream is still open. I write 100 bytes, check that the file has size 0, call flush and compare the file's content with the first 100 bytes of the pattern. With only a close in that place, the content check would pass whether or not an explicit flush works. With flush in that place, a flush that does nothing leaves an empty file and fails immediately.

Position and length deserve their own checks after the flush. The header describes tell as the file pointer plus the bytes waiting in the buffer, so the same 100 bytes must move from one part of that sum to the other. If flush wrote them but kept the buffered count, tell would give 200. I expect 100 for both tell and length, and I call flush a second time to confirm that an empty buffer leaves the file at 100 bytes.

The practical use of flush is that somebody else can read the file meanwhile, so I also open a reading stream on it while the writer is still open. The helper asks for kDenyWrite, but the header states that share modes are not enforced on this platform, so this open succeeds. The reader gets the 100 bytes and then stands at its end.

I also want to know that the buffer is empty again and not merely copied out. After the flush, 8192 single bytes must fit without reaching the disk, so the size stays at 100. The next byte pushes those 8192 out and the size becomes 8292, with one byte still waiting. The close then completes the 8293 bytes. I use single bytes here instead of one block, because that keeps the check on the buffer's fill level and away from how a block of exactly the buffer size is handled.

The interplay with truncate is the least obvious case. The cut acts at the handle position, and waiting bytes do not count towards it. For an existing file of 20 bytes opened with kOpenExisting, writing "abcde" leaves the handle at 0 and the file unchanged. After flush the handle is at 5, the file still has 20 bytes with its first five replaced, and truncate leaves exactly "abcde". I do not assert what truncate does without the flush, because that would turn a questionable order of calls into a promise.

Bytes that were flushed must not be written again at close. The test that closes third.bin currently closes it without writing anything, which makes it a good place for a short case: two bytes, a flush, a close, and then a file that holds exactly those two bytes. Under the present lines third.bin is empty at that point. With the new case, a flush that leaves its bytes in the buffer would produce "pqpq". The later check that a closed stream refuses putByte is unaffected.

For failures I use /dev/full, as that test already does. The 100 bytes fit in the buffer, so putBytes succeeds and the first attempt to write happens inside flush. I expect eFileWriteError as a file exception, and the stream must still report the device as its file name. The following close must return eOk, because the header says that close skips the buffer once a write has failed. This differs from the neighbouring case, where the same 100 bytes without a flush make close itself report eFileWriteError.

The case beyond 4 GiB gets a small addition. After "tail" is put at the end, tell and length already include the four waiting bytes, although the file on disk still has its old size. I check that size, flush, and then expect kSize + 4 on disk with the position unchanged. Without this, the seek that follows is what writes the four bytes, so a flush that went to a wrong 64-bit position would not be seen.

Reading streams are the other side of the question. OdRdFileBuf refuses putByte, putBytes and truncate with eFileWriteError, but it declares no flush of its own, so the default of OdStreamBuf applies, which is OdError 4. That is a plain OdError and not a file exception. I check this for both the mapped file and the empty one that is read through its handle. I compare the number 4 because it is what the stream header documents, and I would still have to look up the enumerator's name in the result code header.

I considered adding a flush to the existing gathering test and stopping there. That test counts how bytes leave the buffer by overflow, however, and a flush in the middle would blur its arithmetic. Separate tests for the plain flush and for the cut keep each failure readable, while the failing device, the large file and the closed stream fit into tests that already prepare the right file.

I leave flush on a closed writing stream out, since neither the header nor the nearby checks say what it should do. The comment at the top of the file explains that the order of writes, size checks and closes matters, and flushes now belong in that list, because moving one of them would change what a size check sees.

@@ -3,8 +3,8 @@
  * calls themselves. A fixture gives each test its own folder and opens streams by engine names,
  * while standard library streams prepare and inspect the same files independently of the code
  * under test. Failing calls run inside a helper that turns an exception into a comparable result.
- * Many checks depend on when bytes reach the disk, so the order of writes, size checks and closes
- * matters.
+ * Many checks depend on when bytes reach the disk, so the order of writes, flushes, size checks
+ * and closes matters.
  */
 #include "runtime/streams/OdFileBuf.h"
 
@@ -274,6 +274,10 @@
     EXPECT_EQ(thrownBy([&] { in->putByte(1); }).code, eFileWriteError);
     EXPECT_EQ(thrownBy([&] { in->putBytes(&byte, 1); }).code, eFileWriteError);
     EXPECT_EQ(thrownBy([&] { in->truncate(); }).code, eFileWriteError);
+    // Nothing is ever gathered here, so flush is not applicable (OdError 4), not a failed write.
+    const Thrown flushed = thrownBy([&] { in->flush(); });
+    EXPECT_EQ(static_cast<int>(flushed.code), 4);
+    EXPECT_FALSE(flushed.fileException);
   }
   EXPECT_EQ(fileBytes("data.bin"), pattern(10));
 }
@@ -346,6 +350,54 @@
   EXPECT_EQ(fileBytes("gathered.bin"), expected);
 }
 
+// The file is inspected while the stream still holds it, since a close would write the bytes anyway
+// and hide a flush that does nothing.
+TEST_F(FileStream, FlushWritesTheWaitingBytesAndEmptiesTheBuffer) {
+  const auto bytes = pattern(100 + 8192 + 1);
+  const std::vector<OdUInt8> first(bytes.begin(), bytes.begin() + 100);
+  auto out = openWrite("flushed.bin");
+  out->putBytes(bytes.data(), 100);
+  EXPECT_EQ(sizeOnDisk("flushed.bin"), 0u);
+  out->flush();
+  EXPECT_EQ(fileBytes("flushed.bin"), first);
+  // The bytes moved from the buffer to the file and must not be counted in both.
+  EXPECT_EQ(out->tell(), 100u);
+  EXPECT_EQ(out->length(), 100u);
+  // With nothing waiting, another flush leaves the file as it is.
+  out->flush();
+  EXPECT_EQ(sizeOnDisk("flushed.bin"), 100u);
+  {
+    // A reader beside the open writer sees the flushed bytes.
+    auto in = openRead("flushed.bin");
+    EXPECT_EQ(readBytes(*in, 100), first);
+    EXPECT_TRUE(in->isEof());
+  }
+
+  // All 8192 bytes of the buffer are free again; only the byte after them causes a write.
+  for (std::size_t i = 100; i < 100 + 8192; ++i)
+    out->putByte(bytes[i]);
+  EXPECT_EQ(sizeOnDisk("flushed.bin"), 100u);
+  out->putByte(bytes[100 + 8192]);
+  EXPECT_EQ(sizeOnDisk("flushed.bin"), 100u + 8192);
+  out->close();
+  EXPECT_EQ(fileBytes("flushed.bin"), bytes);
+}
+
+// The cut acts at the handle position, which waiting bytes do not move. A flush moves it behind
+// them, so a shorter text can replace the content of an existing file.
+TEST_F(FileStream, CutAfterFlushKeepsTheFlushedBytes) {
+  writeFile("rewritten.bin", pattern(20));
+  auto out = openWrite("rewritten.bin", OdFile::kWrite, OdFile::kOpenExisting);
+  out->putBytes("abcde", 5);
+  EXPECT_EQ(fileBytes("rewritten.bin"), pattern(20));
+  out->flush();
+  EXPECT_EQ(out->tell(), 5u);
+  EXPECT_EQ(sizeOnDisk("rewritten.bin"), 20u);
+  out->truncate();
+  out->close();
+  EXPECT_EQ(fileBytes("rewritten.bin"), (std::vector<OdUInt8>{'a', 'b', 'c', 'd', 'e'}));
+}
+
 // Seeking writes the 20 bytes out, so the cut at 10 acts on the real file, and three new bytes
 // then bring position and length to 13. Read access is requested as well because the test reads
 // back through the same stream.
@@ -395,7 +447,11 @@
   EXPECT_EQ(fileBytes("second.bin"), (std::vector<OdUInt8>{'x', 'y', 'z'}));
 
   auto closed = openWrite("third.bin");
+  // Flushed bytes no longer wait, so the close must not write them a second time.
+  closed->putBytes("pq", 2);
+  closed->flush();
   closed->close();
+  EXPECT_EQ(fileBytes("third.bin"), (std::vector<OdUInt8>{'p', 'q'}));
   EXPECT_TRUE(closed->fileName().isEmpty());
   EXPECT_EQ(closed->getShareMode(), 0u);
   // A closed stream must refuse the byte at once instead of buffering it for a file it no longer
@@ -422,6 +478,15 @@
   out->putByte(1);
   EXPECT_EQ(thrownBy([&] { out->close(); }).code, eOk);
 
+  // A failing flush reports the error and keeps the file; the close after it does not try again.
+  out->open(full, OdFile::kDenyNo, OdFile::kWrite, OdFile::kOpenExisting);
+  out->putBytes(block.data(), 100);
+  const Thrown flushed = thrownBy([&] { out->flush(); });
+  EXPECT_EQ(flushed.code, eFileWriteError);
+  EXPECT_TRUE(flushed.fileException);
+  EXPECT_EQ(out->fileName(), full);
+  EXPECT_EQ(thrownBy([&] { out->close(); }).code, eOk);
+
   // A failing final write: an explicit close reports it and still releases the file.
   out->open(full, OdFile::kDenyNo, OdFile::kWrite, OdFile::kOpenExisting);
   out->putBytes(block.data(), 100);
@@ -472,6 +537,11 @@
   out->putBytes("tail", 4);
   EXPECT_EQ(out->tell(), kSize + 4);
   EXPECT_EQ(out->length(), kSize + 4);
+  // The four bytes are only waiting so far; the flush appends them at the 64-bit position.
+  EXPECT_EQ(sizeOnDisk("large.bin"), kSize);
+  out->flush();
+  EXPECT_EQ(sizeOnDisk("large.bin"), kSize + 4);
+  EXPECT_EQ(out->tell(), kSize + 4);
   // Steps back across the old end: kSize + 4 less 8 is kSize - 4, which is inside the file again.
   EXPECT_EQ(out->seek(-8, OdSeek::kFromCurrent), kSize - 4);
   EXPECT_FALSE(out->isEof());
